The MP4 rewrite fuzz target never reaches the switch from 32-bit to 64-bit chunk offset tables, because that switch needs offsets above 2^32 and a fuzzer input is far smaller. A mistake in growing the movie box, or in reading the grown file back, would go unnoticed. The target should also exercise the rewrite with tables that do grow. It should check that each track keeps its samples and their durations. When a cut or a join that starts from such a widened file succeeds, it should keep exactly the samples that the same operation keeps from the input itself.

The target takes its input as a file, rewrites it with the movie box first, cuts a range chosen from the input size, and joins two parts. Each of these works from `input.Path()` with the real limit of 2^32 for chunk offsets. A fuzzer input is nowhere near that size, so an `stco` table never has a reason to become a `co64` table, however long the fuzzer runs.

That switch is the delicate part of the rewrite. When a table turns into `co64`, the movie box gets longer, so the media data behind it moves further, and that in turn changes the offsets being written and can push another table over the limit. The boxes that hold the table need new sizes as well. `Mp4Rewrite.h` already offers `mp4::detail::OptimizeWithOffsetLimit`, which takes the limit as an argument so that this can be tested on small files. Calling it here needs no change to the library.

I choose `size / 2` as the limit. A limit of zero would push practically every table over at once and never exercise a table that stays at 32 bits beside one that grows. Half the input size can fall between the offsets of different tables, and it moves with the input, just as `start` does.

Take an input of 1000 bytes: a 24-byte `ftyp`, a 500-byte `mdat`, then a 476-byte movie box with one `stco` entry pointing at offset 32, the first payload byte of the `mdat`. With the movie box moved ahead, that payload starts at 24 + 476 + 8, which is 508. Under the present call, 508 is far below 2^32, so the entry stays 32 bits wide and the movie box stays at 476 bytes. With a limit of 500, the entry has to become 64 bits wide, the movie box grows to 480 bytes, and the right offset is 512. If the writer forgot to account for those 4 bytes, reading the samples back would give different bytes and the comparison with `original` would stop the run.

The widened file goes to a second temporary file, `wide`, because `output` is overwritten by the cut and the join and I need the widened file as a source for both. I reopen it and compare the track count and each track's samples with the source. I also compare `sampleDurations`: the movie box is meant to be copied byte for byte apart from the offset tables and the enclosing sizes, so the timing must come through intact, and the later comparisons depend on it.

A file whose movie box is already first is copied unchanged, whatever the limit. Cutting and joining such a copy would only repeat work on identical bytes, and executions per second matter to a fuzzer. So `widened` is set only when the movie box in the rewritten file is larger than the one in the source, which is the visible sign that a table grew. If the rewrite refuses the input, `widened` stays false and the target goes on as it does today.

For the cut, the existing check shows only that the kept samples are some ordered part of the source's samples. For the widened file I can ask for more. Its samples and timing equal those of the input, so the same `ranges` must select the same access units, and the result must equal `kept` exactly. The join gets the same treatment with the widened file as its first part and the input as its second. That also makes one join combine two separate sources of the same coding, one of them with at least one 64-bit table. `SoundSamplesIn` does the reopening and reading for both comparisons, so neither has to repeat it.

I could instead run the existing cut and join blocks in a loop over both sources. That would apply only the weaker ordered-part check to the widened file, and it would re-indent code that is fine as it stands. Comparing with `kept` is stricter and leaves the present checks alone. I also considered `mp4::SameSamples`, but it compares track ids too, and how it pairs tracks when a damaged file repeats an id would still have to be checked. Comparing by index follows what the plain rewrite's check already does.

I do not require the second cut or join to succeed merely because the first did. The header promises what a successful call writes, not that both sources are accepted alike, so a refusal just skips the comparison. By then `kept` is held in memory, so reusing `output` for the second result is safe. The cases to pin down are a movie box behind the media data whose table grows, and one already in front, where the copy is unchanged and the additional cut and join are skipped.

@@ -3,6 +3,10 @@
 // Whatever either writes opens again: the rewrite with every track's
 // samples unchanged, the cut with the sound track's samples a part, in
 // order, of those of the source, the join with two such parts.
+// The rewrite is also made with a chunk offset limit inside the file, so
+// that offset tables grow to 64 bits: it keeps every sample too, and a cut
+// of that file, or a join that begins with it, holds the samples that the
+// same cut or join of the source holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,12 +36,22 @@
   return samples;
 }
 
+// The samples of the sound track in what a writer wrote.
+Samples SoundSamplesIn(const std::string& path, const char* writer) {
+  mp4::File file;
+  Reopen(file, path, writer);
+  const mp4::Track* track = file.FindSoundTrack();
+  FUZZ_CHECK(track != nullptr);
+  return SamplesOf(file, *track);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputFile input(data, size, L"fuzz%%%%%%%%.m4a");
   TempFile output = fuzz::NewTempFile(L"fuzz%%%%%%%%.m4a");
-  if (!input || !output) return 0;
+  TempFile wide = fuzz::NewTempFile(L"fuzz%%%%%%%%.m4a");
+  if (!input || !output || !wide) return 0;
   mp4::File source;
   if (!source.Open(input.Path())) return 0;
   std::vector<Samples> original;
@@ -49,6 +63,22 @@
     FUZZ_CHECK(written.Tracks().size() == source.Tracks().size());
     for (size_t t = 0; t < written.Tracks().size(); ++t)
       FUZZ_CHECK(SamplesOf(written, written.Tracks()[t]) == original[t]);
+  }
+
+  // The rewrite again with the offset limit at half the input's size: no
+  // input comes near the real limit of 2^32, so no table would ever switch
+  // to 64 bits. `widened` tells that one did and the movie box grew.
+  const std::string widePath = WSTR2UTF8(wide.Path());
+  bool widened = false;
+  if (mp4::detail::OptimizeWithOffsetLimit(input.Path(), widePath, size / 2, nullptr)) {
+    mp4::File written;
+    Reopen(written, widePath, "rewrite with 64-bit offsets");
+    FUZZ_CHECK(written.Tracks().size() == source.Tracks().size());
+    for (size_t t = 0; t < written.Tracks().size(); ++t) {
+      FUZZ_CHECK(SamplesOf(written, written.Tracks()[t]) == original[t]);
+      FUZZ_CHECK(written.Tracks()[t].sampleDurations == source.Tracks()[t].sampleDurations);
+    }
+    widened = written.MovieBox().size > source.MovieBox().size;
   }
 
   // A range chosen by the input, so that the fuzzer moves it too.
@@ -65,6 +95,10 @@
     for (const std::vector<uint8_t>& sample : all)
       if (k < kept.size() && sample == kept[k]) ++k;
     FUZZ_CHECK(k == kept.size());
+
+    // The same ranges cut from the widened file leave the same samples.
+    if (widened && mp4::CutTimeRanges(widePath, WSTR2UTF8(output.Path()), ranges))
+      FUZZ_CHECK(SoundSamplesIn(WSTR2UTF8(output.Path()), "cut of 64-bit offsets") == kept);
   }
 
   // A join of two parts of the input: it opens, and its sound track is a
@@ -83,6 +117,13 @@
       for (const std::vector<uint8_t>& sample : all)
         if (k < kept.size() && sample == kept[k]) ++k;
     FUZZ_CHECK(k == kept.size());
+
+    // The same join with its first part taken from the widened file, so that
+    // the two sources differ in their offset tables, holds the same samples.
+    std::vector<mp4::TimeRange> mixed = parts;
+    mixed.front().source = widePath;
+    if (widened && mp4::JoinTimeRanges(mixed, WSTR2UTF8(output.Path())))
+      FUZZ_CHECK(SoundSamplesIn(WSTR2UTF8(output.Path()), "join of 64-bit offsets") == kept);
   }
   return 0;
 }
